On x86-64, only blocks of 12288 bytes get the three parallel CRC runs. Anything shorter, and the remainder of a longer buffer, goes through one dependent run. A vector of 512 floats is 2048 bytes and is checksummed on its own, so vector checks miss the speed-up entirely. Buffers of a vector's size should benefit too, with checksums unchanged.

crc32c_sse42 enters its three-run loop only when n >= 3 * LANE, and LANE is 4096, so the threshold is 12288 bytes. Below that, the loop over 8-byte words does the work, and each _mm_crc32_u64 has to wait for the result of the one before it. The store code checks vectors one at a time over dim * sizeof(float) bytes, and the default dim is 512. The typical vector check is therefore 2048 bytes, which is 256 dependent steps. The speed-up exists in this function, but a single vector never reaches it.

Simply lowering LANE would reach those buffers, but large buffers would then recombine registers far more often, and each recombination costs eight table lookups. I prefer to keep the 4096-byte lane for long input and add a second, shorter lane for whatever is left. I choose 680 bytes because three such lanes are 2040 bytes, so a 2048-byte vector is one round plus a single word. A rounder 256 would take two rounds and still leave 512 bytes for the single run. The lane must be a multiple of 8, since the loop advances by whole words, and 680 is 85 words.

Both lane lengths need the same inner loop, so I move it into three_lanes, which takes the lane length and the matching Shifts. The shift tables depend on the lane length, so the short lane needs its own pair, for 680 and 1360 zero bytes. I keep that pair in a separate function-local static. A process that only checks short buffers then does not build the long tables, and initialisation stays safe when several threads arrive first. Building the pair is a one-off cost that probably exceeds the saving on the first few vectors, but an index with many vectors should soon recover it.

For 2048 bytes, the present lines run 256 words in sequence. The new lines run one round of 85 steps over three lanes, combine the registers, and finish with one word. For 12287 bytes, the present lines take 1535 words and then 7 single bytes. The new lines take six short rounds covering 12240 bytes, then 5 words and 7 bytes. At 2039 bytes neither threshold is met, so the path remains 254 words and 7 bytes. At 12291 bytes the long round still runs once and leaves 3 bytes, as it does now.

The checksum itself must not move, because stored files hold these values. Splitting a buffer into lanes is only a different evaluation of the same linear function, so the value is identical for any length and starting register. A test should compare against a bitwise CRC at 2039, 2040, 2048, 12287 and 12288 bytes, and at a length such as 14336 where a long round is followed by a short one. It should also continue from a non-zero crc into a short round, since that exercises the shift applied to the first lane's register.

@@ -46,6 +46,9 @@
 ** register after lanes A, B, C from c is Z2(crc(c, A)) ^ Z1(crc(0, B)) ^ crc(0, C), where Zk is
 ** what k lanes of zero bytes do to a register. */
 constexpr size_t LANE = 4096;
+/* The lane for what is shorter than three of those: a vector of 512 floats (2048 bytes) is three
+** of these and one word. Both lengths are multiples of 8. */
+constexpr size_t SHORT_LANE = 680;
 
 uint64_t word_at(const uint8_t *p)
 {
@@ -101,21 +104,41 @@
     return s;
 }
 
+/* Apart from shifts(), so that each pair of tables is built only when a buffer needs it. */
+const Shifts &short_shifts()
+{
+    static const Shifts s = {shift_of(SHORT_LANE), shift_of(2 * SHORT_LANE)};
+    return s;
+}
+
+/* The register after the three lanes of lane bytes at p; z holds the shifts of that length. */
+__attribute__((target("sse4.2"))) uint32_t three_lanes(uint32_t crc, const uint8_t *p, size_t lane,
+                                                       const Shifts &z)
+{
+    uint64_t c = crc, c1 = 0, c2 = 0;
+    for (size_t i = 0; i < lane; i += 8) {
+        c = _mm_crc32_u64(c, word_at(p + i));
+        c1 = _mm_crc32_u64(c1, word_at(p + lane + i));
+        c2 = _mm_crc32_u64(c2, word_at(p + 2 * lane + i));
+    }
+    return z.two((uint32_t)c) ^ z.one((uint32_t)c1) ^ (uint32_t)c2;
+}
+
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(uint32_t crc, const uint8_t *p, size_t n)
 {
-    uint64_t c = crc;
     if (n >= 3 * LANE) {
         const Shifts &z = shifts();
         for (; n >= 3 * LANE; n -= 3 * LANE, p += 3 * LANE) {
-            uint64_t c1 = 0, c2 = 0;
-            for (size_t i = 0; i < LANE; i += 8) {
-                c = _mm_crc32_u64(c, word_at(p + i));
-                c1 = _mm_crc32_u64(c1, word_at(p + LANE + i));
-                c2 = _mm_crc32_u64(c2, word_at(p + 2 * LANE + i));
-            }
-            c = z.two((uint32_t)c) ^ z.one((uint32_t)c1) ^ (uint32_t)c2;
+            crc = three_lanes(crc, p, LANE, z);
         }
     }
+    if (n >= 3 * SHORT_LANE) {
+        const Shifts &z = short_shifts();
+        for (; n >= 3 * SHORT_LANE; n -= 3 * SHORT_LANE, p += 3 * SHORT_LANE) {
+            crc = three_lanes(crc, p, SHORT_LANE, z);
+        }
+    }
+    uint64_t c = crc;
     for (; n >= 8; n -= 8, p += 8) {
         c = _mm_crc32_u64(c, word_at(p));
     }
